The render print test runs only the frame loop's render. The renderer also has a render from scratch, an emission-only render for previews, and a way to re-aim an emission that already exists. The header promises that each agrees with the frame loop's render, but this test would stay green if speed work made any of them drift. Please hold all three to the frame loop's answer over the same spread of profiles, modes and states, and have a failure name the profile and mode. The recorded number and the way to print it must stay as they are.

The test renders a fixed spread of drawn states with the plan-based `render` and folds every byte and every field of the emission into one number. That number is compared with 0x83da118e2436dba0. This pins one entry point of `DMXRenderer` very tightly, and it is the one most likely to be touched when somebody makes the render faster.

The renderer has three more routes to the same answer. The static `render` works from a profile without a kept plan. `renderEmission` gives the emission without working out the slots the emission does not read. `aimEmission` takes a finished emission and points it as `render` would for a state that differs only in pan and tilt. The comments in the renderer's header state these equivalences outright, so they are promises I can test without guessing at behaviour.

The present lines call none of the three. Suppose a faster `renderEmission` gave a cell the level 0.4 where the full render gives 0.5. The fold only sees the 0.5 from `render`, so the number stays 0x83da118e2436dba0 and the test passes. A preview would then show something other than the output, and nothing in this test would say so.

One option is to fold the results of the other routes into the number as well. I reject that for two reasons. It would change the recorded constant although the output has not changed, and it would only record what the routes give today, not that they agree. Comparing each route directly with the frame loop's result needs no new constant and states the actual promise.

The comparison needs the same frames as the print, because those already cover the built-in profiles plus the extra `cellDimmers` profile. Copying the nested loops into each new test would leave several versions of the draw order to keep in step. So I turn the body of the existing test into one walk, `forEachFrame`, which renders each frame and hands it to a visitor. The print becomes one visitor and each comparison becomes another.

The draw order is the delicate part, because the number depends on every draw from `PrintDraw`. The generator is still seeded with 11, the haze is still drawn just before each render, and the renderer and the plan lookup stay where they are. The emission object also stays inside the walk and is passed out by reference, so whatever reuse of its storage happens today still happens. No visitor draws anything, so a visitor cannot disturb the sequence.

The fold order matters just as much. I move the emission's fields into an overload of `Fold::add` in exactly the order they are folded now: colour, level, beam angle, gobo, the gobo texts, prism, strobe, aim, the two spins, then the cells. For an emission without a gobo, `value_or(-1)` still converts to a `uint64_t` with every bit set, before and after. The bytes still go in ahead of the emission, so the expected constant stays put.

What a visitor receives is a small struct, `Frame`, with references to the profile, plan, state, patch, haze and emission, and a span over the bytes. The renderer's buffer is only valid until its next render, so the struct is meant for use during the visit and its comment says so. The new tests that render a second time use a renderer of their own, which keeps the walk's bytes intact and stops one route from leaning on storage the other has just filled.

The first comparison renders each frame again with the static `render` and expects the same bytes and the same emission. This is more than a formality. The walk uses one renderer throughout, so its working storage carries over from frame to frame and from mode to mode, while the static call starts afresh. If a value kept from an earlier frame leaked into a later one, the two would differ, whereas the print alone only says that something changed.

The second comparison calls `renderEmission` for the same plan, state and patch and expects the walk's emission. That function takes no haze, although roughly one frame in five is rendered with one, so the check also pins that haze does not show in the emission. I keep one emission object across all modes in this test, because the result is supposed to be written over whatever was there. Cells left over from a previous fixture would therefore be caught.

The third comparison turns the state by adding 95 to the pan and taking 35 from the tilt. A state with pan 250 and tilt 140 becomes pan 345 and tilt 105. A full render of the turned state gives the expected emission, and a copy of the walk's emission goes through `aimEmission` with the turned state. Comparing the whole emission, not only `pan` and `tilt`, also checks the claim that nothing else depends on the aim. The large pan step should push some states past the end of a head's travel, which is where a shortcut is most likely to round or clamp differently.

I compare exactly, without a tolerance. `Emission` has a defaulted equality, and the purpose of this test is that speed work leaves every bit of the emission alone. The one leniency is that `==` treats 0 and -0 as equal, while the fold tells them apart. That is acceptable here, because the sign of a zero is still pinned for the frame loop's render by the number.

Failures need to be readable. A bare false from comparing two emissions would not say where to look, so `Frame` gives a name made from the profile id and the mode, and each comparison streams it. The byte check uses `EXPECT_EQ` on vectors so that gtest prints both sides. A broken route would probably fail on most frames, so the walk stops once the current test has a failure. The print test checks its number only after the walk, so this early exit never shortens its fold.

The cost is some extra run time, mostly in the static `render`, which probably compiles the profile on every call. That seems fine for a test. The comment at the top of the file also has to grow, because it describes only the number today. `LUMORA_PRINT_RENDER_PRINT` keeps its meaning and its output text, so anyone who updates the constant on purpose does it as before.

@@ -1,13 +1,18 @@
 // The renderer's bytes and emissions for a fixed spread of states over every built-in profile and
 // mode, folded into one number. Work on the render's speed must leave every byte and every bit of
 // the emission as it was; a change meant to alter the output changes the number on purpose (print
-// it with LUMORA_PRINT_RENDER_PRINT=1 and put it here).
+// it with LUMORA_PRINT_RENDER_PRINT=1 and put it here). The same frames also hold the renderer's
+// other ways to an answer to the frame loop's: the render from scratch, the emission alone, and an
+// emission pointed at a new aim.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "RigBuilders.h"
@@ -53,6 +58,24 @@
         add(uint64_t(s.has_value()));
         if (s)
             for (const QChar c : *s) add(uint64_t(c.unicode()));
+    }
+    void add(const DMXRenderer::Emission& e) {
+        add(e.color);
+        add(e.level);
+        add(e.beamAngle);
+        add(uint64_t(e.gobo.value_or(-1)));
+        add(e.goboArt);
+        add(e.goboLabel);
+        add(uint64_t(e.prism));
+        add(e.strobe);
+        add(e.pan);
+        add(e.tilt);
+        add(e.goboSpin);
+        add(e.prismSpin);
+        for (const auto& cell : e.cells) {
+            add(cell.color);
+            add(cell.level);
+        }
     }
     uint64_t value() const { return h; }
 
@@ -106,12 +129,28 @@
     return p;
 }
 
-TEST(DMXRendererAsBefore, BytesAndEmissionsOfEveryBuiltInModeStayTheSame) {
+// One drawn frame and what the frame loop's render made of it; valid during the visit only.
+struct Frame {
+    const FixtureProfile& profile;
+    const RenderPlan& plan;
+    const FixtureState& state;
+    const DMXRenderer::Patch& patch;
+    const std::optional<DMXRenderer::Haze>& haze;
+    std::span<const uint8_t> bytes;
+    const DMXRenderer::Emission& emission;
+
+    // Says in a failure which fixture it was.
+    std::string name() const { return profile.id.toStdString() + " / " + patch.mode.toStdString(); }
+};
+
+// Renders the whole spread through one renderer, as the frame loop does, and hands each frame to
+// `visit`. The order of the draws is part of the render print: a visitor draws nothing.
+template <class Visit>
+void forEachFrame(Visit visit) {
     std::vector<FixtureProfile> profiles = builtInProfiles();
     profiles.push_back(cellDimmers());
     DMXRenderer renderer;
     PrintDraw d(11);
-    Fold fold;
     for (const FixtureProfile& profile : profiles) {
         for (const FixtureProfile::ModeDef& mode : profile.modes) {
             const auto plan = renderer.plan(profile, mode.name);
@@ -128,30 +167,57 @@
                     const std::optional<DMXRenderer::Haze> haze =
                         d.below(5) == 0 ? std::optional(DMXRenderer::Haze{d.in(0, 1), d.in(0, 1)}) : std::nullopt;
                     const auto bytes = renderer.render(*plan, s, patch, haze, e);
-                    for (const uint8_t b : bytes) fold.add(uint64_t(b));
-                    fold.add(e.color);
-                    fold.add(e.level);
-                    fold.add(e.beamAngle);
-                    fold.add(uint64_t(e.gobo.value_or(-1)));
-                    fold.add(e.goboArt);
-                    fold.add(e.goboLabel);
-                    fold.add(uint64_t(e.prism));
-                    fold.add(e.strobe);
-                    fold.add(e.pan);
-                    fold.add(e.tilt);
-                    fold.add(e.goboSpin);
-                    fold.add(e.prismSpin);
-                    for (const auto& cell : e.cells) {
-                        fold.add(cell.color);
-                        fold.add(cell.level);
-                    }
+                    visit(Frame{profile, *plan, s, patch, haze, bytes, e});
+                    // The first frame that differs tells enough.
+                    if (::testing::Test::HasFailure()) return;
                 }
             }
         }
     }
+}
+
+TEST(DMXRendererAsBefore, BytesAndEmissionsOfEveryBuiltInModeStayTheSame) {
+    Fold fold;
+    forEachFrame([&](const Frame& f) {
+        for (const uint8_t b : f.bytes) fold.add(uint64_t(b));
+        fold.add(f.emission);
+    });
     if (std::getenv("LUMORA_PRINT_RENDER_PRINT")) std::printf("render print: 0x%016llx\n", (unsigned long long)fold.value());
     EXPECT_EQ(fold.value(), 0x83da118e2436dba0ull);
 }
 
+// The walk's renderer keeps its storage from frame to frame; none of it may show in the result.
+TEST(DMXRendererAsBefore, AWarmRendererGivesWhatARenderFromScratchGives) {
+    forEachFrame([](const Frame& f) {
+        const DMXRenderer::Rendered fresh = DMXRenderer::render(f.state, f.profile, f.patch, f.haze);
+        EXPECT_EQ(fresh.values, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())) << f.name();
+        EXPECT_TRUE(fresh.emission == f.emission) << f.name();
+    });
+}
+
+TEST(DMXRendererAsBefore, TheEmissionAloneIsThatOfTheFullRender) {
+    DMXRenderer previewer;
+    // One for all modes: whatever the fixture before left in it must be written over.
+    DMXRenderer::Emission e;
+    forEachFrame([&](const Frame& f) {
+        previewer.renderEmission(f.plan, f.state, f.patch, e);
+        EXPECT_TRUE(e == f.emission) << f.name();
+    });
+}
+
+TEST(DMXRendererAsBefore, AnEmissionAimedAnewIsThatOfAFullRenderThere) {
+    DMXRenderer turner;
+    DMXRenderer::Emission expected;
+    forEachFrame([&](const Frame& f) {
+        FixtureState turned = f.state;
+        turned.pan += 95;
+        turned.tilt -= 35;
+        turner.render(f.plan, turned, f.patch, f.haze, expected);
+        DMXRenderer::Emission aimed = f.emission;
+        DMXRenderer::aimEmission(f.plan, turned, f.patch, aimed);
+        EXPECT_TRUE(aimed == expected) << f.name();
+    });
+}
+
 }  // namespace
 }  // namespace lumora::test
